Failure reasons in the Qt settings backend travel in three different ways: some helpers fill a string through a pointer and return a flag, another returns the string, and WriteProfile passes printf formats to a helper and repeats "return 0" after every failure. This makes the write path hard to follow, and a new failure case is easy to get wrong. Please make the reason a failed step gives that step's plain result, handled in one consistent way throughout. Return values, message texts, the order of the checks and the stored files must stay exactly as they are.

The job of this code, apart from moving integers in and out of a settings file, is to say why a write fails. The present lines do that in three styles. ReadFile returns a bool and fills a QString through the `why` pointer. Refusal returns a QString that is empty when the file may be replaced. WriteProfile hands a printf format, the path and a second string to Say, which writes into the caller's `reason` buffer, and then it returns 0.

The mixture has a cost. In ReadFile the flag and the string carry the same information, and the last line admits it by returning `why->isEmpty()`. That only works if the caller passes an empty string in, which the signature does not state. ReadProfile must declare a `why` that it never looks at, simply because ReadFile demands somewhere to write.

WriteProfile suffers most. Each failure needs a call that formats into `reason` and a separate `return 0`, so a new check has two things to remember. The folder failure does not fit Say, because it has only one argument, so it calls snprintf by itself with its own conversion to local 8-bit text. Say also takes its format as a parameter, which means a reader has to match the `%s` markers with the arguments by eye at each call.

The end of the function is the hardest part to read. `written` joins open, write and flush. The branches after it test `written && fsync(...) != 0`, then `written && file.commit()`, and the success return sits in the middle of the chain. To see that a failed flush reports `file.errorString()`, while a failed fsync reports the errno text, I have to work through the conditions by elimination.

Refusal already shows the idiom I want: return the reason, and let an empty QString mean that all is well. I apply it to ReadFile and to the whole writing sequence, which becomes a helper named Store. WriteProfile then calls Store, returns 1 if the result is empty, and otherwise copies the text into `reason` once and returns 0. The public signature stays, because the SettingsStorage interface fixes it, with 1 for success and 0 plus a reason for failure.

I considered keeping Say and only making it return 0, so that each failure fits in one statement. That would shorten WriteProfile, but the format parameter, the out-pointer in ReadFile and the odd folder case would remain. A struct with a flag and a text would be more explicit, yet it would be a second convention next to the one Refusal already follows. Exceptions would be foreign to this code.

For composing messages I use plain concatenation rather than QString::arg. The path comes from the environment and the saver name, so it may contain a percent sign, and chained arg calls would treat `%1` inside a path as a marker. Concatenation has no markers at all, and the path itself is already built that way. Refusal can then return the complete sentence, path included, so Store passes it on unchanged.

An empty string meaning success is only safe if a failure can never produce an empty one. In Store every reason contains a fixed piece of text, such as "cannot write " or " is read-only", so even an empty `file.errorString()` still gives a non-empty result. ReadFile returns either a literal or the strerror text, and it relies on that text being non-empty just as it does today through `why->isEmpty()`.

The errno cases need care, since other calls can overwrite errno. The repeated conversion of `std::strerror(errno)` moves into a small helper, ErrnoText, which has to run before anything else that might fail. In the read loop it is called immediately after the failing read and before `close(fd)`, as now. After fsync, the prefix with the path is already built, so no string work comes between the failure and the lookup.

Take a regular settings file whose permission bits include no write bit, with a path I shorten to /c/a.ini. Today Refusal yields "is read-only", Say joins it to the path with the format "%s %s", and the caller gets 0 and "/c/a.ini is read-only". In the new code Refusal yields "/c/a.ini is read-only" itself, Store returns it, and WriteProfile copies it and returns 0. If instead fsync fails with EIO, both versions give "cannot write /c/a.ini: " followed by the system's text for EIO.

A successful write still returns 1 and leaves `reason` untouched. A missing file still reads as empty, because ENOENT gives an empty QString where it gave true before. A read that fails halfway still parses what it got before reporting, which matters for ReadProfile: it uses whatever could be read, and it can now ignore the result without a dummy variable.

A long message is still cut to `reasonSize` by snprintf, at the same byte, because the full text is the same. The conversion to local 8-bit text now happens once for the whole message instead of once per argument. The fixed parts are plain ASCII, so the resulting bytes should not differ. The order of checks also stays: refusal, reading, size, folder, and then open, write, flush, fsync and commit, with the QSaveFile still destroyed uncommitted on each failure after it is created.

Tests should pin the exact reason and the return value for a read-only file, for a directory in place of the file, and for a file longer than SETTINGS_INI_MAX_BYTES, whose message must say 256 KB. A folder that cannot be made is worth a case too, since it now shares the common exit. A path containing `%1` or `%s` should come back verbatim. Finally, a small `reasonSize` should still give a terminated, shortened text, and a successful write should leave the buffer as the caller filled it.

@@ -29,41 +29,38 @@
     return ConfigHome() + "/Tarnwell/Glimmora/" + name + ".ini";
 }
 
-// Reads the file into `ini`. False, with `why`, when it exists but cannot be
-// read; a missing file reads as empty. Opened without waiting, so that a
+// The system's text for the current errno; to be called before anything else
+// can change it.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the file into `ini`. Returns why it cannot be read, or empty when it
+// was; a missing file reads as empty. Opened without waiting, so that a
 // FIFO in its place cannot hang the program.
-bool ReadFile(const QString& path, SettingsIni& ini, QString* why) {
+QString ReadFile(const QString& path, SettingsIni& ini) {
     ini.Parse("", 0);
     int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) return true;
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) return errno == ENOENT ? QString() : ErrnoText();
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
-        *why = "it is not a regular file";
-        return false;
+        return "it is not a regular file";
     }
     // One byte more than is read tells a file that is too long.
     std::vector<char> text(SETTINGS_INI_MAX_BYTES + 1);
     size_t got = 0;
+    QString why;
     while (got < text.size()) {
         ssize_t n = read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) *why = QString::fromLocal8Bit(std::strerror(errno));
+        if (n < 0) why = ErrnoText();
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     close(fd);
     ini.Parse(text.data(), got);
-    return why->isEmpty();
-}
-
-void Say(char* reason, size_t size, const char* format, const QString& path, const QString& why) {
-    std::snprintf(reason, size, format, path.toLocal8Bit().constData(),
-                  why.toLocal8Bit().constData());
+    return why;
 }
 
 // Why the file at `path` must not be replaced; empty when it may be.
@@ -71,10 +68,10 @@
     struct stat st;
     QByteArray name = QFile::encodeName(path);
     if (stat(name.constData(), &st) != 0) return QString(); // none yet
-    if (!S_ISREG(st.st_mode)) return "is not a regular file";
+    if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
     // No write permission for anyone means read-only, for the superuser too.
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(name.constData(), W_OK) != 0) {
-        return "is read-only";
+        return path + " is read-only";
     }
     return QString();
 }
@@ -83,32 +80,28 @@
 
 void QtSettings::ReadProfile(SettingsProfile& profile) {
     SettingsIni ini;
-    QString why;
-    ReadFile(SettingsFile(profile.saverName), ini, &why); // what could be read counts
+    ReadFile(SettingsFile(profile.saverName), ini); // what could be read counts
     for (int i = 0; i < profile.count; ++i) {
         SettingsValue& v = profile.values[i];
         ini.Get(v.section, v.name, &v.value);
     }
 }
 
-int QtSettings::WriteProfile(const SettingsProfile& profile, char* reason, size_t reasonSize) {
+namespace {
+
+// Stores the profile's values in its file. Returns why that failed, naming
+// the file or folder, or empty when they are stored.
+QString Store(const SettingsProfile& profile) {
     const QString path = SettingsFile(profile.saverName);
-    QString refusal = Refusal(path);
-    if (!refusal.isEmpty()) {
-        Say(reason, reasonSize, "%s %s", path, refusal);
-        return 0;
-    }
+    const QString refusal = Refusal(path);
+    if (!refusal.isEmpty()) return refusal;
     SettingsIni ini;
-    QString why;
-    if (!ReadFile(path, ini, &why)) {
-        // What cannot be read cannot be kept: the file stays as it is.
-        Say(reason, reasonSize, "cannot read %s: %s", path, why);
-        return 0;
-    }
+    const QString why = ReadFile(path, ini);
+    // What cannot be read cannot be kept: the file stays as it is.
+    if (!why.isEmpty()) return "cannot read " + path + ": " + why;
     if (ini.truncated) {
-        Say(reason, reasonSize, "%s is larger than a settings file can be (%s KB)", path,
-            QString::number(SETTINGS_INI_MAX_BYTES / 1024));
-        return 0;
+        return path + " is larger than a settings file can be (" +
+               QString::number(SETTINGS_INI_MAX_BYTES / 1024) + " KB)";
     }
     for (int i = 0; i < profile.count; ++i) {
         const SettingsValue& v = profile.values[i];
@@ -117,24 +110,26 @@
     const std::string text = ini.Text();
 
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        std::snprintf(reason, reasonSize, "cannot make the folder %s",
-                      folder.toLocal8Bit().constData());
-        return 0;
-    }
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder;
     // The temporary file takes the old file's permissions; unless committed
     // it is removed with `file`.
     QSaveFile file(path);
     const qint64 size = static_cast<qint64>(text.size());
-    const bool written =
-        file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
-    if (written && fsync(file.handle()) != 0) {
-        why = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (written && file.commit()) {
-        return 1;
-    } else {
-        why = file.errorString();
+    const QString failure = "cannot write " + path + ": ";
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        return failure + file.errorString();
     }
-    Say(reason, reasonSize, "cannot write %s: %s", path, why);
+    if (fsync(file.handle()) != 0) return failure + ErrnoText();
+    if (!file.commit()) return failure + file.errorString();
+    return QString();
+}
+
+} // namespace
+
+int QtSettings::WriteProfile(const SettingsProfile& profile, char* reason, size_t reasonSize) {
+    const QString failure = Store(profile);
+    if (failure.isEmpty()) return 1;
+    std::snprintf(reason, reasonSize, "%s", failure.toLocal8Bit().constData());
     return 0;
 }
